The tests for the older rewards pages can pass when the demo service leaves out what they are meant to check. A missing field reads as zero and a missing list as empty, so a ledger page past the data passes even if the answer is an error, and a red packet without its days left still looks valid. The centre totals, the ledger, the red packets and the awards should fail clearly in such cases and say which field or list is missing. Otherwise a broken answer goes unnoticed. The existing checks must stay as strict as they are.

The cause is how `Value` reads things that are not there. A missing key gives an absent value, and an absent value coerces to 0 or "", has `size()` 0 and an empty `elements()`. `LoggedInDemo::get` also returns an absent `Value` when the request itself fails. That leniency suits the app, but a test that compares sizes, sums or lower bounds can accept an absent value as a correct one.

The clearest case is the ledger page past the data. Its comment promises an empty list and not an error, yet the check only asks whether `["userHongbaoList"].size()` is `0u`. Suppose page 9 answers with `rcd` "U0000" and no list at all. The lookup is absent, its size is 0, and the test passes on exactly the error that the comment rules out. With the new lines the same answer fails twice: `rcd` is not "R0001", and `userHongbaoList` is not an array.

The red packets have the same problem with a bound. For a packet without `overDays`, `intValue()` gives 0, and `EXPECT_GE(0, 0)` holds. Comparing the older form with the live form does not help, because both can lack the field and still be equal. After the change that packet fails with a message that names `overDays` and prints the packet. A packet that really has 0 days left still passes, because I test for presence and keep the bound as it is.

The centre totals compare `hbMoney` with a sum that starts at 0. If the totals lack `hbMoney` and the unused packets are missing too, both sides are 0 and agree. A missing `sumUseHbMoney` is quieter still: the lower bound for `sumGetHbMoney` simply shrinks to `held`. I therefore require the five figures that this test reads from the totals, and I require `money` in each unused packet. I also require that the unused page holds at least one packet. The comparison of the two request forms already asserts this for the same path, so it asks nothing new of the service.

The date order has a similar hole in both the ledger and the awards. If no entry carries `createDate`, every comparison is 0 against 0 and the order looks right. If only the last entry lacks it, the comparison is a positive date against 0, which also passes. Each entry therefore needs a date above 0 as well as one no later than its predecessor's. I check the value and not only the key, because null and unreadable text also coerce to 0. The check starts at the first entry, so a list with a single entry has its date examined too, although it has no predecessor to compare with.

I could write these conditions out at each place, but the two order loops are already identical apart from the list they walk, and the presence checks would repeat in the same way. Small helpers in the `OlderRewardsDemo` fixture fit better: one for required members, one for a successful answer with a real array, and one for the newest-first order, which builds on the second. Changing `Value` to be stricter is not an option, since its lenient reading is documented behaviour for the whole app. Changing `get` would not suit either, because the calls without a token rightly expect "U0000".

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper only returns from that helper, so it would not stop the test anyway, and EXPECT lets one run report everything that is missing. Continuing is safe, because `Value` lookups never throw and an absent list simply has nothing to iterate. A failure inside a helper points at the helper's own line, so each message carries the member or list name, and the order check adds the entry's index.

For the awards I keep the live answer in a variable, so that its `rcd` and its list are checked before its size is compared. Today two answers without any `cashList` would agree at size 0. I do not require that there are awards: nothing in these checks establishes that the demo member has any, and an empty array in both forms is a consistent answer.

No existing condition becomes weaker. The double comparison for `hbMoney`, the lower bound, the size comparisons and the "U0000" checks keep their meaning, and the order condition is still that the earlier entry's date is at least the later one's. The new expectations rest on the service answering a successful request with "R0001" and sending the fields that these tests already read, which the fixture's comments and the existing comparisons probably take for granted.

@@ -12,7 +12,33 @@
 // each other and against the live request forms of the same lists. Each test uses LoggedInDemo's
 // get, which returns a parsed Value for a path. The calls passing false as a second argument
 // expect rcd "U0000" where the plain calls get "R0001".
-class OlderRewardsDemo : public LoggedInDemo {};
+//
+// Value reads a missing member as 0, "" or an empty list, which a check of a size, a sum or a
+// bound can take for a right answer. The helpers below fail on what is missing, and name it.
+class OlderRewardsDemo : public LoggedInDemo {
+protected:
+    // The record holds each of the members, none of them null.
+    static void expectMembers(const Value& record, std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_FALSE(record[name].isNil()) << "no " << name << " in " << record.toJson();
+    }
+    // The answer is a success and holds the list, which may be empty.
+    static void expectList(const Value& answer, const char* name) {
+        EXPECT_EQ(answer["rcd"].stringValue(), "R0001") << "in the answer for " << name;
+        EXPECT_TRUE(answer[name].isArray()) << "no list " << name << " in " << answer.toJson();
+    }
+    // As expectList(), and each entry has a createDate no later than that of the one before it.
+    static void expectNewestFirst(const Value& answer, const char* name) {
+        expectList(answer, name);
+        const Value& list = answer[name];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const double date = list[i]["createDate"].doubleValue();
+            EXPECT_GT(date, 0) << "no createDate in " << name << " entry " << i;
+            if (i > 0) {
+                EXPECT_GE(list[i - 1]["createDate"].doubleValue(), date) << name << " entry " << i;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -21,10 +47,16 @@
     Value totals = get("/rest/hongbaoTo");
     EXPECT_EQ(totals["rcd"].stringValue(), "R0001");
     Value unused = get("/rest/hbList?Status=0&pager.pageNumber=1");
+    expectMembers(totals, {"hbMoney", "sumGetHbMoney", "sumUseHbMoney", "friendsCount", "tgNo"});
+    expectList(unused, "userHongbaoItem");
+    ASSERT_GT(unused["userHongbaoItem"].size(), 0u);
     double held = 0;
     // hbMoney must equal the sum of money over the unused packets on page 1, and the total
     // received must be at least that sum plus the total used.
-    for (const auto& h : unused["userHongbaoItem"].elements()) held += h["money"].doubleValue();
+    for (const auto& h : unused["userHongbaoItem"].elements()) {
+        expectMembers(h, {"money"});
+        held += h["money"].doubleValue();
+    }
     EXPECT_DOUBLE_EQ(totals["hbMoney"].doubleValue(), held);
     EXPECT_GE(totals["sumGetHbMoney"].doubleValue(), held + totals["sumUseHbMoney"].doubleValue());
     // The friend count and tgNo in the totals must match the first friends page of ten.
@@ -37,15 +69,16 @@
     Value ledger = get("/rest/hongbaoList?pager.pageNumber=1&orderBy=create_date&orderSort=DESC");
     const auto& list = ledger["userHongbaoList"].elements();
     ASSERT_FALSE(list.empty());
-    // Each createDate is no later than the one before it, so the ledger runs newest first.
-    for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1]["createDate"].doubleValue(), list[i]["createDate"].doubleValue());
+    expectNewestFirst(ledger, "userHongbaoList");
     for (const auto& e : list) {
         EXPECT_TRUE(e["signFlg"].isNumber());
         EXPECT_FALSE(e["typeShow"].stringValue().empty());
         EXPECT_FALSE(e["money"].stringValue().empty());
     }
     // A page far past the data answers with an empty list, not an error.
-    EXPECT_EQ(get("/rest/hongbaoList?pager.pageNumber=9")["userHongbaoList"].size(), 0u);
+    Value past = get("/rest/hongbaoList?pager.pageNumber=9");
+    expectList(past, "userHongbaoList");
+    EXPECT_EQ(past["userHongbaoList"].size(), 0u);
     EXPECT_EQ(get("/rest/hongbaoList?pager.pageNumber=1", false)["rcd"].stringValue(), "U0000");
 }
 
@@ -57,7 +90,10 @@
     Value live = get("/rest/hbList?status=0&pageNumber=1&pageSize=10");
     ASSERT_GT(older["userHongbaoItem"].size(), 0u);
     EXPECT_EQ(older["userHongbaoItem"], live["userHongbaoItem"]);
-    for (const auto& h : older["userHongbaoItem"].elements()) EXPECT_GE(h["overDays"].intValue(), 0);
+    for (const auto& h : older["userHongbaoItem"].elements()) {
+        expectMembers(h, {"overDays"});
+        EXPECT_GE(h["overDays"].intValue(), 0);
+    }
 
     // Friends: the older form adds the friend's investment; the live form does not.
     Value olderFriends = get("/rest/friendsList?pager.pageNumber=1");
@@ -76,10 +112,11 @@
     // Awards: the older form is ordered as asked, with the totals.
     Value awards = get("/rest/awardCash?pager.pageNumber=1&orderBy=createDate&orderSort=DESC");
     EXPECT_TRUE(awards.has("sumCashMoney"));
-    const auto& cash = awards["cashList"].elements();
     // Award cash entries must be in non-increasing createDate order, and the live form must return
     // as many entries as the older one.
-    for (size_t i = 1; i < cash.size(); ++i) EXPECT_GE(cash[i - 1]["createDate"].doubleValue(), cash[i]["createDate"].doubleValue());
-    EXPECT_EQ(get("/rest/awardCash?pageNumber=1&pageSize=10")["cashList"].size(), cash.size());
+    expectNewestFirst(awards, "cashList");
+    Value liveAwards = get("/rest/awardCash?pageNumber=1&pageSize=10");
+    expectList(liveAwards, "cashList");
+    EXPECT_EQ(liveAwards["cashList"].size(), awards["cashList"].size());
     EXPECT_EQ(get("/rest/awardCash?pager.pageNumber=1", false)["rcd"].stringValue(), "U0000");
 }
